When WatchControlsTest fails, it explains little, and one kind of failure does not end at all. If a pause never ends, the virtual clock keeps sleeping and the test run hangs. A key that SDL refuses does not stop the test that pushed it, so later checks fail for misleading reasons. Window and controls.ini failures omit the available cause, and a wrong sleep total does not show what the watch was doing. Make runaway waits fail, stop a test when its own key push fails, and have these failures state their cause. Existing checks must stay.

These tests check WatchControls against a virtual clock and keys pushed into SDL's queue. The expectations are sound, but the file handles its own failures poorly. Some failures hang, some let the test carry on in a state it was never meant to reach, and others print only a bare condition. I want each of them to end the test where it should and to give the reason.

The worst case is the clock. WatcherClock::sleep adds ms to elapsed_ and, once pressAt_ is reached, pushes the scheduled key. Nothing limits how much time may be slept. The pause test relies on that scheduled key to end keepPace(100), and WatchControls documents that keepPace does not return while the replay is paused unless the watcher ends it. If the second Space were missed, the wait would therefore go on forever.

Suppose the paused wait sleeps 10 ms at a time and the second Space has no effect. Under the present lines, elapsed_ reaches 400, the key is pushed, pressAt_ becomes 0, and the sleeping continues without end. A hung test binary names no check and no cause. With a limit of 120000 ms, the request that follows 120000 ms of sleep throws, and the test fails with the amount asked for and the amount already slept.

The same function hides a second mistake. The clock starts at 0xFFFFFFC0 so that the pacing crosses the 32-bit wrap, and a wrong gap there is likely to be a huge unsigned number. With elapsed_ at 100, a sleep of 4294967246 ms gives 50 today, because the addition wraps. The test then reports a small, puzzling total instead of an absurd request.

For that reason the limit has to be checked before the addition, by comparing ms with kMostSlept - elapsed_. That subtraction cannot underflow, because elapsed_ never gets past the limit once the check is in place. In the example, 4294967246 is greater than 119900, so the clock throws and reports a request for 4294967246 ms after 100 ms.

I choose 120000 ms because it must stay clear of every legitimate wait. The largest total that these tests expect is 500 ms. The Esc test asks for frame 60000, so if Esc were missed, about 60000 ms of virtual time would be slept before keepPace returned. That case should still reach its own checks on ended() and the elapsed time, which describe it better than a limit would. Virtual time costs nothing to sleep, so a generous bound does no harm.

Throwing is the right way out of sleep. A gtest assertion there would only return from sleep, and the loop inside keepPace would call it again. Another option is to have the clock call end() on the watch, but then the clock would need to know the watch, and the test would carry on with a replay it had ended itself. An exception leaves keepPace whatever its loop looks like, and gtest turns it into a failure by default. In the pause test I also wrap the call in ASSERT_NO_THROW, so the failure carries the line and says that the second Space did not end the pause.

The key pushes have a different problem. The shared pushKey helper asserts that SDL_PushEvent returns 1, but a fatal assertion leaves only the function it stands in. Today press goes on to push the key-up after a failed key-down, and the test body goes on to keepPace. If the Right key-down were refused, the first failure would be followed by false complaints about fastForward() and the 150 ms total.

A small wrapper around pushKey can add which key was involved, whether it was being pressed or released, and SDL's own error text. The test bodies then use ASSERT_NO_FATAL_FAILURE around the wrapper and around press, so a refused key stops the test there and the caller's line is reported. I leave the shared helper alone, since other tests probably use it as well. When the clock itself pushes the key, the assertion cannot stop the test directly. However, the failure is recorded, and a pause that then never ends runs into the sleep limit.

SetUp needs less. Window::create returns null when SDL's video cannot start or the window cannot be made, yet the assertion only says that window_ is false. Adding SDL_GetError() to both window assertions will probably give the actual reason, such as an unavailable driver. SDL keeps an old error until it is replaced or cleared, so I clear it before creating the window and before each key push. Otherwise the message could blame an earlier call.

The full-screen test has the same weakness with parseControls. The function fills problems with lines of the form NAME:LINE: reason, and the assertion discards them. Printing the vector through gtest's PrintToString shows these reasons. I also want the assertion to come before useControls, so that bindings from a text that did not parse cleanly are never put in force.

The remaining weakness is in the pace checks. A failure at frame 1500 could mean a wrong factor, as with 200 instead of 150 when the factor is two, or a Right key that was never seen, which would give 500. The public queries paused(), fastForward() and ended() tell these apart, so a short description built from them belongs in the message of each elapsed-time check. In this example it would show fast: no or fast: yes next to the frame number, which settles the question without a debugger. I keep the existing messages and append the state to them.

One check should become stricter. In the pause test, EXPECT_TRUE(watch.paused()) lets the test continue when the first Space has no effect. The scheduled press would then start a pause or never come, and the later totals would mean nothing. An ASSERT_TRUE stops the test at the real fault. The other expectations keep their conditions and values, because each is still useful after an earlier one fails.

None of this should alter a passing run. The expected totals of 0, 100, 150, 250, 350, 400 and 500 ms all lie far below the limit, the pushed events keep their order, and the extra messages are built only when a check fails. The only new dependency is the standard header stdexcept for std::runtime_error. I do not add a test for the clock's own limit: the code is a few lines of test support, and its purpose is to report a fault in WatchControls.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,28 @@
 
 using namespace platform;
 
+// Pushes one event of key and tells which key and why when SDL does not take it. A fatal failure
+// leaves only the function it is in, so the tests call this in ASSERT_NO_FATAL_FAILURE.
+void pushEvent(SDL_Window* window, Uint32 type, SDL_Scancode key) {
+    // An error left by an earlier call would be blamed for this one.
+    SDL_ClearError();
+    ASSERT_NO_FATAL_FAILURE(pushKey(window, type, key))
+        << (type == SDL_KEYDOWN ? "pressing " : "releasing ") << SDL_GetScancodeName(key)
+        << ", SDL says: " << SDL_GetError();
+}
+
 // Pushes the down and the up together, so a key that toggles sees exactly one press.
 void press(SDL_Window* window, SDL_Scancode key) {
-    pushKey(window, SDL_KEYDOWN, key);
-    pushKey(window, SDL_KEYUP, key);
+    ASSERT_NO_FATAL_FAILURE(pushEvent(window, SDL_KEYDOWN, key));
+    ASSERT_NO_FATAL_FAILURE(pushEvent(window, SDL_KEYUP, key));
+}
+
+// What the watch is doing, for the message of a failed check: the time slept alone does not tell a
+// wrong pace from a key that was not seen.
+std::string stateOf(const WatchControls& watch) {
+    const auto yesNo = [](bool on) { return on ? "yes" : "no"; };
+    return std::string("paused: ") + yesNo(watch.paused()) +
+           ", fast: " + yesNo(watch.fastForward()) + ", ended: " + yesNo(watch.ended());
 }
 
 // The watcher's real time, virtual and started just before the wrap; a key can be pressed when
@@ -39,6 +58,11 @@
     // unsigned addition.
     uint32_t ticks() override { return kStart + elapsed_; }
     void sleep(uint32_t ms) override {
+        // Throws, since a failed assertion would only return to the wait that never ends. Compared
+        // before adding, so that a huge ms cannot wrap elapsed_ back to a small number.
+        if (ms > kMostSlept - elapsed_) {
+            throw std::runtime_error(overslept(ms));
+        }
         elapsed_ += ms;
         // A pressAt_ of 0 means no press is pending. It is cleared before the push so the key is
         // pressed only once.
@@ -55,7 +79,21 @@
     uint32_t elapsed() const { return elapsed_; }
 
   private:
+    // Why sleep gives up, with the key press still to come if there is one.
+    std::string overslept(uint32_t ms) const {
+        std::string reason = "asked to sleep " + std::to_string(ms) + " ms after " +
+                             std::to_string(elapsed_) + " ms, past the " +
+                             std::to_string(kMostSlept) + " ms a test may sleep";
+        if (pressAt_ != 0) {
+            reason += std::string("; ") + SDL_GetScancodeName(key_) +
+                      " was still to be pressed at " + std::to_string(pressAt_) + " ms";
+        }
+        return reason;
+    }
+
     static constexpr uint32_t kStart = 0xFFFFFFC0u;
+    // Well above the longest wait a test asks for, the 60000 ms that Esc cuts short.
+    static constexpr uint32_t kMostSlept = 120000;
     uint32_t elapsed_ = 0;
     uint32_t pressAt_ = 0;
     SDL_Window* window_ = nullptr;
@@ -68,9 +106,11 @@
     void SetUp() override {
         resetInput();
         setDisplayOptions(DisplayOptions{false, Scaling::Sharp});
+        SDL_ClearError();
         window_ = Window::create("test", 640, 480, nullptr);
-        ASSERT_TRUE(window_);
-        ASSERT_TRUE(window_->open(640, 480, true));
+        ASSERT_TRUE(window_) << "the window is not made, SDL says: " << SDL_GetError();
+        ASSERT_TRUE(window_->open(640, 480, true))
+            << "the window does not open, SDL says: " << SDL_GetError();
     }
     void TearDown() override {
         window_.reset();
@@ -89,59 +129,63 @@
        TheReplayKeepsItsPaceAcrossTheWrapAndRunsFourTimesAsFastWhileRightIsHeld) {
     WatchControls watch(window_.get(), &clock_);
     watch.keepPace(1000);
-    EXPECT_EQ(clock_.elapsed(), 0u) << "the first frame shows at once";
+    EXPECT_EQ(clock_.elapsed(), 0u) << "the first frame shows at once; " << stateOf(watch);
     watch.keepPace(1100);
     // Frame 1000 showed at once; frame 1100 is 100 ms later, so the clock sleeps 100.
-    EXPECT_EQ(clock_.elapsed(), 100u);
+    EXPECT_EQ(clock_.elapsed(), 100u) << "frame 1100; " << stateOf(watch);
 
     // A change of speed shows the frame it came with at once and paces the next from there.
-    pushKey(sdl(), SDL_KEYDOWN, SDL_SCANCODE_RIGHT);
+    ASSERT_NO_FATAL_FAILURE(pushEvent(sdl(), SDL_KEYDOWN, SDL_SCANCODE_RIGHT));
     watch.keepPace(1300);
-    EXPECT_TRUE(watch.fastForward());
-    EXPECT_EQ(clock_.elapsed(), 100u);
+    EXPECT_TRUE(watch.fastForward()) << "Right is held; " << stateOf(watch);
+    EXPECT_EQ(clock_.elapsed(), 100u) << "frame 1300; " << stateOf(watch);
     watch.keepPace(1500);
     // With Right held, the 200 ms from 1300 to 1500 take a quarter, 50 ms, so elapsed goes from
     // 100 to 150.
-    EXPECT_EQ(clock_.elapsed(), 150u);
-    pushKey(sdl(), SDL_KEYUP, SDL_SCANCODE_RIGHT);
+    EXPECT_EQ(clock_.elapsed(), 150u) << "frame 1500; " << stateOf(watch);
+    ASSERT_NO_FATAL_FAILURE(pushEvent(sdl(), SDL_KEYUP, SDL_SCANCODE_RIGHT));
     watch.keepPace(1600);
-    EXPECT_FALSE(watch.fastForward());
+    EXPECT_FALSE(watch.fastForward()) << "Right is released; " << stateOf(watch);
     watch.keepPace(1700);
     // Releasing at 1600 shows that frame at once. Frame 1700 then costs a normal 100 ms, which
     // brings elapsed to 250.
-    EXPECT_EQ(clock_.elapsed(), 250u);
-
-    pushKey(sdl(), SDL_KEYDOWN, SDL_SCANCODE_F);
+    EXPECT_EQ(clock_.elapsed(), 250u) << "frame 1700; " << stateOf(watch);
+
+    ASSERT_NO_FATAL_FAILURE(pushEvent(sdl(), SDL_KEYDOWN, SDL_SCANCODE_F));
     watch.keepPace(1800);
     watch.keepPace(2200);
     // With F held, frame 1800 shows at once. Then 400 ms at four times the speed is 100 ms, so
     // elapsed goes from 250 to 350.
-    EXPECT_EQ(clock_.elapsed(), 350u) << "F plays fast too";
+    EXPECT_EQ(clock_.elapsed(), 350u) << "F plays fast too; " << stateOf(watch);
     EXPECT_FALSE(watch.ended());
 }
 
 TEST_F(WatchControlsTest, SpaceHoldsTheReplayUntilItIsPressedAgain) {
     WatchControls watch(window_.get(), &clock_);
     watch.keepPace(0);
-    press(sdl(), SDL_SCANCODE_SPACE);
+    ASSERT_NO_FATAL_FAILURE(press(sdl(), SDL_SCANCODE_SPACE));
     watch.poll();
-    EXPECT_TRUE(watch.paused());
+    // Without a pause, the press to come would begin one instead of ending it.
+    ASSERT_TRUE(watch.paused()) << "Space does not pause; " << stateOf(watch);
 
     clock_.pressAt(400, sdl(), SDL_SCANCODE_SPACE);
-    watch.keepPace(100);
-    EXPECT_FALSE(watch.paused());
+    ASSERT_NO_THROW(watch.keepPace(100)) << "the second Space does not end the pause";
+    EXPECT_FALSE(watch.paused()) << "Space is pressed again; " << stateOf(watch);
     // After 400 ms of sleeping, the clock presses Space again, which ends the pause. Frame 100
     // then shows at once, so elapsed stays at 400.
-    EXPECT_EQ(clock_.elapsed(), 400u) << "no frame while paused, the next one as it goes on";
+    EXPECT_EQ(clock_.elapsed(), 400u)
+        << "no frame while paused, the next one as it goes on; " << stateOf(watch);
     watch.keepPace(200);
     // Frame 200 is paced from the resume: 100 ms after frame 100.
-    EXPECT_EQ(clock_.elapsed(), 500u) << "the pace starts again where the pause ended";
+    EXPECT_EQ(clock_.elapsed(), 500u)
+        << "the pace starts again where the pause ended; " << stateOf(watch);
 }
 
 TEST_F(WatchControlsTest, FullScreenFollowsThePlayersOwnKeyAndEscEndsTheReplay) {
     std::vector<std::string> problems;
-    useControls(parseControls("full_screen = F10", "controls.ini", problems));
-    ASSERT_TRUE(problems.empty());
+    const Controls players = parseControls("full_screen = F10", "controls.ini", problems);
+    ASSERT_TRUE(problems.empty()) << ::testing::PrintToString(problems);
+    useControls(players);
     WatchControls watch(window_.get(), &clock_);
     // As the replay does: the game plays with the bindings it was recorded with.
     useControls(Controls::defaults());
@@ -149,19 +193,19 @@
     // F10 still switches full screen after the bindings were reset, and F11 does not. So
     // WatchControls keeps the bindings in force when it was built.
     ASSERT_FALSE(window_->isFullScreen());
-    press(sdl(), SDL_SCANCODE_F10);
+    ASSERT_NO_FATAL_FAILURE(press(sdl(), SDL_SCANCODE_F10));
     watch.poll();
-    EXPECT_TRUE(window_->isFullScreen());
-    press(sdl(), SDL_SCANCODE_F11);
+    EXPECT_TRUE(window_->isFullScreen()) << "F10 is the player's full-screen key";
+    ASSERT_NO_FATAL_FAILURE(press(sdl(), SDL_SCANCODE_F11));
     watch.poll();
     EXPECT_TRUE(window_->isFullScreen()) << "F11 is not the player's full-screen key";
 
     watch.keepPace(0);
-    pushKey(sdl(), SDL_KEYDOWN, SDL_SCANCODE_ESCAPE);
+    ASSERT_NO_FATAL_FAILURE(pushEvent(sdl(), SDL_KEYDOWN, SDL_SCANCODE_ESCAPE));
     watch.keepPace(60000);
-    EXPECT_TRUE(watch.ended());
+    EXPECT_TRUE(watch.ended()) << "Esc ends the replay; " << stateOf(watch);
     // Esc arrives while keepPace waits for frame 60000, so the replay ends without any time slept.
-    EXPECT_EQ(clock_.elapsed(), 0u);
+    EXPECT_EQ(clock_.elapsed(), 0u) << "Esc cuts the wait short; " << stateOf(watch);
 }
 
 }  // namespace
